The class CLI tests repeat themselves and report failures unevenly. When the setup, the roster import or a `verify` run exits with a non-zero status, the test shows only the two numbers and drops what the command printed to stderr, so the cause has to be reproduced by hand. One test also checks the status of an earlier run a second time straight after `verify`. Please make every exit-status check in these tests report the command's stderr on failure, and state the exam-number format in code only once. What the tests check must stay as strict as it is.

These tests run the CLI in-process and get back a `CliResult` with `status`, `out` and `err`. Most of them store the result in `r` and write `ASSERT_EQ(r.status, 0) << r.err`, which is the useful form, because stderr is where the command says why it stopped. Where a test does not need the result afterwards, it takes `.status` directly from the call, and `err` is lost with the temporary. That happens in `SetUp`, in the roster import and in all three `verify` runs.

The setup is the worst place for this, because its failure affects each test of the fixture. Suppose the `score` command returns 1 and prints a reason. Today the assertion reports that the `.status` expression is 1 and the expected value is 0, and nothing else. The reason has been captured by `RunCli`, so it does not appear on the terminal either.

The separate form has also let a small mistake in. In `TheLastUsedSettingsAreTakenByEveryCommandWithoutClassOptions`, the `verify` run is followed by `ASSERT_EQ(r.status, 0) << r.err`, but `r` still holds the earlier `classes` run, whose status has already been asserted. That second assertion can never fail, and it looks as though it reports the stderr of `verify` when it does not. Asserting on the `verify` result itself, with its stderr, is what those two lines are evidently meant to do.

I want one way to say that a run succeeded, and it has to work on a temporary as well as on a stored result. A function `Succeeded` that takes a `CliResult` and returns `::testing::AssertionResult` does this. For status 0 it returns success. For any other status it returns a failure carrying the status and `err`, so a run that ends with status 1 and prints "no such table" gives "status 1: no such table" in the test output. googletest is already included, so this needs no new header.

The alternative is a helper that runs the command, checks the status inside and returns the result. I prefer not to do that. A fatal `ASSERT_` cannot be used in a function that returns a value, so the check inside would have to become an `EXPECT_`, and the test would carry on to read a workbook that may not have been written. With `ASSERT_TRUE(Succeeded(...))` the assertion stays in the test body, it still stops the test there, and the failure still points at the line of the command concerned. The one status check that is an `EXPECT_` today, on the last `classes` run, stays an `EXPECT_`.

`SetUp` also spells out the whole command line, with `--home`, `homeDir`, the command and `table.string()`, although `Run` builds exactly that shape. Passing `score` and its options to `Run` yields the same arguments in the same order: `--home`, the home folder, `score`, the table, `--segment`, `2:1`, `--key`, `AB`. The members that `Run` reads have initialisers in the class, so they are ready before `SetUp` is called. The roster import names a CSV file and not the table, so it keeps calling `Cli` directly.

Since `Run` now serves the setup too, I want it to be easy to read. At present it puts the two home arguments in front and then inserts the table at `args.begin() + 3`, an offset that only makes sense after counting those two arguments plus the command. If the table goes in first, at `args.begin() + 1`, the position simply means "after the command", and the home arguments can follow at the front. For `{"results"}` both orders give `--home`, the home folder, `results`, the table. A short comment can state this contract.

The other repetition is the exam number. The setup and the roster CSV both build it as `"20260"`, the class, `"00"` and the seat, and the roster test depends on the two agreeing: if one format changed alone, the imported IDs would match no sheet. `ExamNumber(cls, seat)` holds the format once, and `ExamNumber(3, 4)` gives `202603004` as the present expression does. It only suits single-digit classes and seats, which covers the eight classes of five used here.

I leave the literal numbers in the expectations, such as `classes.at("202607001")`. An expected value written out in full is easier to check by eye, and it would also expose a mistake in `ExamNumber` that a computed key would hide.

No new test case is needed, because what the commands must do does not change. What has to hold is that each run checked for status 0 today is still checked, with the same severity, and that the explanatory messages on the last two status checks remain. Those messages no longer need to append `r.err` themselves, since `Succeeded` supplies it. In the tests where `r` served only for the status, the variable can go, which also removes the chance of asserting on a stale result there.

@@ -19,6 +19,19 @@
     return testsupport::RunCli(std::move(args));
 }
 
+// Whether a run ended with status 0; if not, the failure shows the status
+// and what the run printed to stderr.
+::testing::AssertionResult Succeeded(const testsupport::CliResult& r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The exam number of a seat; class and seat have one digit each.
+std::string ExamNumber(int cls, int seat) {
+    return "20260" + std::to_string(cls) + "00" + std::to_string(seat);
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -32,13 +45,9 @@
         std::vector<std::pair<std::string, std::string>> sheets;
         for (int cls = 1; cls <= 8; ++cls)
             for (int seat = 1; seat <= 5; ++seat)
-                sheets.emplace_back("20260" + std::to_string(cls) + "00" + std::to_string(seat),
-                                    seat % 2 ? "12" : "21");
+                sheets.emplace_back(ExamNumber(cls, seat), seat % 2 ? "12" : "21");
         testsupport::WriteAnswers(table, sheets, 'N');
-        ASSERT_EQ(
-            Cli({"--home", homeDir, "score", table.string(), "--segment", "2:1", "--key", "AB"})
-                .status,
-            0);
+        ASSERT_TRUE(Succeeded(Run({"score", "--segment", "2:1", "--key", "AB"})));
     }
 
     // The classes of the rows of 学生成绩 (column B), by exam number.
@@ -60,9 +69,11 @@
         return names;
     }
 
+    // Runs a command on the table: args are the command and its options, and
+    // the table goes between them.
     testsupport::CliResult Run(std::vector<std::string> args) {
+        args.insert(args.begin() + 1, table.string());
         args.insert(args.begin(), {"--home", homeDir});
-        args.insert(args.begin() + 3, table.string());
         return Cli(std::move(args));
     }
 
@@ -73,7 +84,7 @@
 
 TEST_F(ClassesCliTest, WithoutSettingsTheSuggestionSplitsTheGradeIntoItsClasses) {
     auto r = Run({"results"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_FALSE(Has(r.err, "所有答卷都分在同一个班")) << r.err;
     const auto classes = ClassesInWorkbook();
     ASSERT_EQ(classes.size(), 40u);
@@ -97,55 +108,49 @@
     std::string csv = "ID,StudClass,StudName\n";
     for (int cls = 1; cls <= 4; ++cls)
         for (int seat = 1; seat <= 5; ++seat)
-            csv += "20260" + std::to_string(cls) + "00" + std::to_string(seat) + "," +
-                   (seat <= 2 ? "1" : "2") + ",s\n";
+            csv += ExamNumber(cls, seat) + "," + (seat <= 2 ? "1" : "2") + ",s\n";
     testsupport::WriteBytes(home / "ids.csv", csv);
-    ASSERT_EQ(Cli({"--home", homeDir, "roster", "import", (home / "ids.csv").string()}).status, 0);
-    auto r = Run({"results"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(
+        Succeeded(Cli({"--home", homeDir, "roster", "import", (home / "ids.csv").string()})));
+    ASSERT_TRUE(Succeeded(Run({"results"})));
     const auto classes = ClassesInWorkbook();
     EXPECT_EQ(classes.at("202603001"), "1");
     EXPECT_EQ(classes.at("202603005"), "2");
     EXPECT_EQ(classes.at("202607001"), "") << "not on the roster: no class";
 
     // The class options given win over the roster.
-    r = Run({"results", "--prefix", "2026", "--first", "1", "--last", "8"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(Run({"results", "--prefix", "2026", "--first", "1", "--last", "8"})));
     EXPECT_EQ(ClassesInWorkbook().at("202607001"), "07");
 }
 
 TEST_F(ClassesCliTest, TheLastUsedSettingsAreTakenByEveryCommandWithoutClassOptions) {
-    auto r = Run({"classes", "--prefix", "2026", "--first", "1", "--last", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Run({"results"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(Run({"classes", "--prefix", "2026", "--first", "1", "--last", "4"})));
+    auto r = Run({"results"});
+    ASSERT_TRUE(Succeeded(r));
     const auto classes = ClassesInWorkbook();
     EXPECT_EQ(Distinct(classes), (std::set<std::string>{"", "01", "02", "03", "04"}))
         << "classes 5 to 8 are outside the remembered range";
     EXPECT_TRUE(Has(r.err, "未分班 20 份")) << r.err;
 
     r = Run({"classes"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(Has(r.err, "有 20 份答卷不属于任何班级"))
         << "the remembered range again: " << r.err;
-    ASSERT_EQ(Run({"verify"}).status, 0);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(Run({"verify"})));
 }
 
 TEST_F(ClassesCliTest, ACheckWithoutClassSettingsKeepsNothingThatStopsTheNextRun) {
-    ASSERT_EQ(Run({"verify"}).status, 0);
-    auto r = Run({"results"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(Run({"verify"})));
+    ASSERT_TRUE(Succeeded(Run({"results"})));
     EXPECT_EQ(Distinct(ClassesInWorkbook()).size(), 8u) << "the suggestion, as on a fresh home";
-    ASSERT_EQ(Run({"verify"}).status, 0);
-    r = Run({"classes"});
-    EXPECT_EQ(r.status, 0) << "the settings the workbook used, not the check's empty ones: "
-                           << r.err;
+    ASSERT_TRUE(Succeeded(Run({"verify"})));
+    EXPECT_TRUE(Succeeded(Run({"classes"})))
+        << "the settings the workbook used, not the check's empty ones";
 }
 
 TEST_F(ClassesCliTest, OneClassWhileTheNumbersShowSeveralIsSaid) {
     auto r = Run({"results", "--start", "1", "--first", "1", "--last", "24"});
-    ASSERT_EQ(r.status, 0) << "a notice, not an error: " << r.err;
+    ASSERT_TRUE(Succeeded(r)) << "a notice, not an error";
     EXPECT_TRUE(
         Has(r.err,
             "所有答卷都分在同一个班（20），考号显示可能有 8 个班；请设置考号特征或导入学生名单。"))
